When the member query cannot read its data, the swipe page gets a message chosen from the open state alone, with wording about local database files. On a database server that hides the real reason, such as a refused connection. Both failures, at the open and during the lookup, should show the text for the storage in use: a server's own reason, or the local wording that tells a never-created table from a lost one.

`runMemberQuery` can meet unusable member data in two places. The first is right after `storage.openMembers()`, when `opened` is not `storage::Open::Ready`. The second is after `storage.findMember`, when `lookup.open` is not `Ready`. Both build their message from `openFailureText`, which receives only the `storage::Open` value. That enum has two failing states, `Missing` and `Damaged`, and the fixed texts declared in `MemberTable.h` for them speak of a database file that is lost or damaged.

That wording suits the local table files, but `memberStorage()` returns whichever storage is installed, and the storage interface also covers a database server. `Damaged` explicitly includes a refused connection there, and the server's explanation is available only through `unavailableText()`. Because the enum value carries no reason, the operator probably reads that a file is damaged when the server is merely unreachable, and looks for the fault in the wrong place.

`MemberTable.h` already declares `memberDataFailureText(storage::Open)` for exactly this: the local files keep their own messages, with a table never created told apart from a lost one, and a server gives its reason. I prefer it to calling `unavailableText()` here and falling back to `openFailureText`, because that would repeat a rule which already has a home. Since both failures must be worded alike, I put the step into one small helper, `dataFailure`, next to `message`, so that the two places cannot drift apart. The step stays a `QueryStep::Message` with `MessageIcon::None`, so the page handles it as it does now.

Take a server storage whose `openMembers()` returns `Damaged` and whose `unavailableText()` is "connection refused". Today the only step is a `Message` whose text is derived from `Damaged` alone, probably "数据库文件已损坏". With `memberDataFailureText` the text is the server's "connection refused". If the same server opens well but drops the connection before the lookup, `Start` is handed over first and the failure follows it, and that second message gains the reason in the same way. For a local file that is damaged, `unavailableText()` is empty, so the text should remain "数据库文件已损坏". A local table that was never created should get the message that says where to create it; whether `openFailureText` already makes that distinction still has to be checked.

The query runs on the member worker, so the text must be obtainable away from the GUI thread. The storage functions may be called from any thread, and `memberDataFailureText` returns a plain `QString`, but I would still confirm that its body touches no widget. A test should install a fake storage with a non-empty `unavailableText()` and fail once at the open and once in `findMember`. It should expect a lone `Message` in the first case and `Start` followed by `Message` in the second, both with the storage's reason and no icon. A third case with an empty `unavailableText()` and `Damaged` should pin the local wording.

@@ -42,6 +42,13 @@
     return step;
 }
 
+// The step for member data that is not Ready, whether the open or the lookup found it so. The
+// text is the one of the storage in use: a server says its own reason (a refused connection is no
+// damaged file), the local files keep their messages.
+QueryStep dataFailure(storage::Open open) {
+    return message(memberDataFailureText(open), MessageIcon::None);
+}
+
 } // namespace
 
 void runMemberQuery(int kind, const QString& text, const std::atomic<bool>& cancelled,
@@ -49,7 +56,7 @@
     storage::Storage& storage = memberStorage();
     const storage::Open opened = storage.openMembers();
     if (opened != storage::Open::Ready) {
-        handOver(message(openFailureText(opened), MessageIcon::None));
+        handOver(dataFailure(opened));
         return;
     }
     // An unknown kind ends with nothing handed over, but only after the storage open has already
@@ -71,8 +78,9 @@
 
     // The count and the first match read together, as one picture of the table.
     const storage::Lookup lookup = storage.findMember(texts.key, text);
+    // Data that opened well can still fail here, e.g. when a server's connection is lost meanwhile.
     if (lookup.open != storage::Open::Ready) {
-        handOver(message(openFailureText(lookup.open), MessageIcon::None));
+        handOver(dataFailure(lookup.open));
         return;
     }
     QueryStep result;
